Several terminal tests read the screen before the program has finished drawing it. Some go on after waiting for output to go quiet without noticing that it never did. Others act as soon as one piece of text appears, although the rest of the frame, the end of a number or the cursor's final move may still be on its way. On a busy machine this can fail a correct console. Make the direct-frame comparison, the scrolling, changing-row and 24-row monitor tests judge only a finished screen, and say clearly when one never arrives.

The weakness is in how these tests decide that the screen is ready to be read. `TermSession` reads the program's output only while one of its calls runs, and `wait_until` checks its predicate after every read. A read can end anywhere, including the middle of a frame. A predicate that looks at one fragment of the screen therefore proves only that this fragment has arrived, not that the frame around it has.

`expect_direct_frames_match_ncurses` shows the pattern best. It waits for `probe_drawn`, which looks at three cells holding B, R and U, and then calls `s.wait_quiet(100, 3000)`. That call returns false when the output has not been quiet for 100 ms within 3000 ms, but the result is thrown away. The snapshot is taken either way, so an unfinished ncurses frame can become the reference for the direct frames.

The quiet period alone is also weaker than it looks. If the program is held up for more than 100 ms in the middle of a frame, `wait_quiet` succeeds on half a screen. I want a positive sign that the frame has ended. The probe offers one: its cursor stands on row 20, column 40 of its screen, and "BRUIN" is on row 7. While cells are being drawn the terminal's cursor follows them, so finding it back at its resting place after those letters are drawn is good evidence that the frame is complete.

I express this as `frame_complete`, which requires `probe_drawn` and a cursor 13 rows below and 40 columns right of the B. With `bru_row` 7 and `bru_col` 0 that is row 20, column 40. Because the position is relative to the B, it also holds when the screen is shifted: with `bru_row` 6, as on a terminal that loses the top row, the expected cursor row is 19.

The second piece is `settles`, which waits for a predicate, then requires 100 ms of quiet, then evaluates the predicate again. The last step catches a screen that looked right for a moment and was then overwritten. It returns a `testing::AssertionResult`, so the call sites stay ordinary `EXPECT_TRUE` or `ASSERT_TRUE` lines. The failure text says which of the three steps went wrong, and it gives the cursor position, which `screen_text` does not contain.

Simply raising 100 ms to a larger number would be the smaller change, but it would slow down runs that have no problem and still leave the decision to timing. Wrapping the existing `wait_quiet` calls in `EXPECT_TRUE` would expose the ignored timeout but not a pause inside a frame. Waiting until the redrawn screen equals the ncurses snapshot is possible too, yet a real mismatch would then cost a full timeout before it is reported. I prefer to wait for the frame's end and leave the cell comparison where it is.

In the direct-frame helper there are three stages: the first frame, the wipe after `w`, and the redraw after `r`. Each now goes through `settles`. For the wipe I only ask that the B, R and U are no longer all there, as the present predicate does, because I do not want to assume where the cursor rests on a wiped screen. The helper keeps its signature, its return value and its `EXPECT_EQ` on `difference`, so its callers need no change.

The scrolling test has a quieter variant of the problem. It waits for `probe_drawn` and on the very next line computes `colours` from `s.cell(5, 4).fg`. If that cell has not arrived, its foreground is -1, `colours` is false, and the attribute checks that probably depend on it are skipped without a word. Asserting that the first frame settles before reading the cell removes that possibility.

Inside the scrolling loop, each round starts with an unchecked `wait_quiet` before the byte counter is reset. Late bytes from earlier drawing would then be charged to the scroll. In round 1, `presses` is 1 and the limit is 500 bytes, so there is little room for strays. With the first frame settled before the loop and each round settled before its bytes are counted, every round starts on a quiet terminal, and the wait at the top has no work left.

The end of a round now requires both `frame_complete` and the full key log. After the 14 presses of round 0 the log is 42 characters of repeated "73 " on row 22. Under the present lines, the test proceeds once those characters are there, even if the quiet wait times out. Under the new ones, the cursor must also be back on row 20, column 40, and the output must have stopped, before `bytes` is taken. The byte limit itself does not move.

The changing-row test has the plainest bug. It waits for the text "stopped at " and immediately converts what follows into `last`. Suppose the probe stops at 1374 and a read ends after "stopped at 13". Then `last` is 13, row 12 goes on to show 1374, and the final wait fails although the console did everything right. If the read ends just before the digits, `last` is 0, with the same result.

I move the parsing into `stopped_at`, which returns -1 until row 13 starts with the label and a digit follows it. The test waits for that to settle and only then reads the number, so the example gives 1374. The 2000 ms wait for row 12 stays, because a row that is drawn less often may catch up after a pause. I also check that `last` is above 100: the test has already seen row 12 pass 100 before stopping the count, so a smaller number would mean that row 13 was misread.

The monitor test waits for "Alt-X Exit" on row 23 and then reads other rows at once. Drawing that text leaves the cursor on the last row, so its move back to row 0, column 0 can arrive in a later read; that position is probably checked after the rows as well. I add a wait for the cursor to be home before the rows are read. I do not demand quiet here, because this is the real monitor rather than the probe, and I would have to check first whether it writes anything while idle.

For the includes, `std::strlen` goes away with the old parsing, so `<cstring>` gives way to `<cctype>` for `std::isdigit`, and `<functional>` and `<utility>` come in for `std::function` and `std::make_pair`. These are tests, so nothing further needs to pin the behaviour down. What matters is that a correct console still passes, and that a screen which never completes now fails at the wait with a message naming the reason, instead of as a puzzling cell difference later.

@@ -5,10 +5,12 @@
 // 24 rows and on larger ones.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/console_probe.h"
@@ -83,17 +85,41 @@
   return s.cell(row, col).ch == U'B' && s.cell(row, col + 1).ch == U'R' && s.cell(row, col + 2).ch == U'U';
 }
 
+// The probe's frame has arrived to its end: row 7 is drawn and the cursor,
+// which follows the cells while they are drawn, is back at its place (the
+// probe's row 20, column 40; row 7 is 13 rows above it).
+bool frame_complete(const TermSession& s, int bru_row, int bru_col = 0) {
+  return probe_drawn(s, bru_row, bru_col) && s.cursor() == std::make_pair(bru_row + 13, bru_col + 40);
+}
+
+// Waits until pred holds and the output has gone quiet with pred still
+// holding, so that what is read next is a finished screen. A failure says
+// which of these did not happen and shows the screen.
+testing::AssertionResult settles(TermSession& s, const std::function<bool(const TermSession&)>& pred) {
+  const char* problem = nullptr;
+  if (!s.wait_until(pred))
+    problem = "the expected screen did not come";
+  else if (!s.wait_quiet(100, 3000))
+    problem = "the output did not go quiet";
+  else if (!pred(s))
+    problem = "the expected screen did not stay";
+  if (problem == nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << problem << ", cursor " << s.cursor().first << "," << s.cursor().second << "\n"
+                                     << s.screen_text();
+}
+
 // The probe drawn by ncurses (its first frame), wiped and drawn again by
-// direct frames: both must look the same. Returns the ncurses screen.
+// direct frames: both must look the same. Each of the three screens is
+// waited for to its end. Returns the ncurses screen.
 Snapshot expect_direct_frames_match_ncurses(TermSession& s, int bru_row, int bru_col = 0) {
-  EXPECT_TRUE(s.wait_until([&](const TermSession& t) { return probe_drawn(t, bru_row, bru_col); })) << s.screen_text();
-  s.wait_quiet(100, 3000);
+  auto drawn = [&](const TermSession& t) { return frame_complete(t, bru_row, bru_col); };
+  auto wiped = [&](const TermSession& t) { return !probe_drawn(t, bru_row, bru_col); };
+  EXPECT_TRUE(settles(s, drawn)) << "first frame";
   Snapshot by_ncurses = snapshot(s);
   s.send("w");
-  EXPECT_TRUE(s.wait_until([&](const TermSession& t) { return !probe_drawn(t, bru_row, bru_col); })) << s.screen_text();
+  EXPECT_TRUE(settles(s, wiped)) << "wiped";
   s.send("r");
-  EXPECT_TRUE(s.wait_until([&](const TermSession& t) { return probe_drawn(t, bru_row, bru_col); })) << s.screen_text();
-  s.wait_quiet(100, 3000);
+  EXPECT_TRUE(settles(s, drawn)) << "drawn again";
   EXPECT_EQ(difference(snapshot(s), by_ncurses, s.cols()), "") << s.screen_text();
   return by_ncurses;
 }
@@ -119,21 +145,21 @@
   for (const char* term : TERMINALS) {
     SCOPED_TRACE(term);
     TermSession s(probe_options(term));
-    ASSERT_TRUE(s.wait_until([](const TermSession& t) { return probe_drawn(t, 7, 0); })) << s.screen_text();
+    // The whole first frame: a cell not drawn yet would read as "no colours".
+    ASSERT_TRUE(settles(s, [](const TermSession& t) { return frame_complete(t, 7); }));
     const bool colours = s.cell(5, 4).fg >= 0;
     const bool can_scroll = std::string(term) != "ansi";  // its description has no scrolling region
     int sent = 0;
     for (int round = 0; round < 3; ++round) {
       int presses = round == 0 ? 14 : round;  // first the rows fill, then one and two rows move
-      s.wait_quiet(100, 3000);
-      s.take_output_count();
+      s.take_output_count();  // the screen has settled: only this round's bytes count
       for (int k = 0; k < presses; ++k) s.send("s");
       sent += presses;
       std::string key_log;  // every 's' read, logged on row 22
       for (int k = 0; k < sent; ++k) key_log += "73 ";
-      ASSERT_TRUE(s.wait_until([&](const TermSession& t) { return t.row_cp437(22).substr(0, key_log.size()) == key_log; }))
-          << s.screen_text();
-      s.wait_quiet(100, 3000);
+      ASSERT_TRUE(settles(s, [&](const TermSession& t) {
+        return frame_complete(t, 7) && t.row_cp437(22).substr(0, key_log.size()) == key_log;
+      })) << "round " << round;
       size_t bytes = s.take_output_count();
       if (round > 0 && can_scroll) {
         EXPECT_LT(bytes, 500u * presses) << round;  // twelve rows drawn again: over 1000
@@ -157,6 +183,16 @@
   }
 }
 
+// The number the probe writes after "stopped at " on row 13; -1 while the
+// text or its first digit is not on the screen.
+int stopped_at(const TermSession& s) {
+  const std::string label = "stopped at ";
+  std::string row = s.row_cp437(13);
+  if (row.compare(0, label.size(), label) != 0) return -1;
+  if (!std::isdigit(static_cast<unsigned char>(row[label.size()]))) return -1;
+  return std::atoi(row.c_str() + label.size());
+}
+
 // A row that changes in every frame is drawn less often, never lost: while
 // it keeps changing, a key still shows at once, and once it stops, its last
 // content is on the screen.
@@ -169,9 +205,10 @@
   s.send("c");
   EXPECT_TRUE(s.wait_until([](const TermSession& t) { return t.row_cp437(24)[0] == '1'; }, 2000)) << s.screen_text();
   s.send("b");
-  ASSERT_TRUE(s.wait_for_text("stopped at ")) << s.screen_text();
-  std::string stopped = s.row_cp437(13);
-  int last = std::atoi(stopped.c_str() + std::strlen("stopped at "));
+  // Settled, so that the number is read with all its digits.
+  ASSERT_TRUE(settles(s, [](const TermSession& t) { return stopped_at(t) >= 0; }));
+  int last = stopped_at(s);
+  EXPECT_GT(last, 100);  // row 12 was past that before the stop
   EXPECT_TRUE(s.wait_until([&](const TermSession& t) { return std::atoi(t.row_cp437(12).c_str()) == last; }, 2000))
       << s.row_cp437(12) << " against " << last;
   s.send("q");
@@ -256,6 +293,10 @@
     // The help line on the last row, the legend above it, both status rows.
     ASSERT_TRUE(s.wait_until([](const TermSession& t) { return t.row_cp437(23).find("Alt-X Exit") != std::string::npos; }))
         << s.screen_text();
+    // Drawing the help line leaves the cursor on the last row; once it is
+    // home in window 1, the frame has arrived to its end.
+    EXPECT_TRUE(s.wait_until([](const TermSession& t) { return t.cursor() == std::make_pair(0, 0); }))
+        << s.screen_text();
     EXPECT_EQ(s.row_cp437(22).substr(0, 8), " 1=ENQ  ");
     EXPECT_NE(s.row_cp437(9).find("Monitor 1"), std::string::npos) << s.screen_text();
     EXPECT_NE(s.row_cp437(19).find("Monitor 2"), std::string::npos) << s.screen_text();
